The two-window tests promise that when another window took the game away, or took its name, a save writes nothing and the player is told. Several of them check only part of that. The rename case looks at neither the message nor the writes, and the name-taken and full-list cases could miss a stray write. Please make these three refusals prove that the library file stays as it was and that the player's typing survives. Please also cover Exit after the other window deleted the game, Delete after it renamed the game, and a new game whose name it took.

The tests in question share one shape: this window holds an edit, the other window changes the games list, and this window then tries to save. When the game is gone, the name is taken or the list is full, the promise has three parts. Nothing is written, the player is told, and the player's typing stays. The present checks cover these parts unevenly, and I want each refusal held to all three.

The weakest case is saveOfAGameTheOtherRenamedWritesNothing. Despite its name, it never counts writes. It presses Save, compares Listed() with the four expected games and checks that Changed is 1. It does not look at what the player was asked or told, so a save that failed silently would satisfy it.

Comparing Listed() is not enough to show that nothing was written. As the expected texts show, it gives one entry per listed game, with the game's words. In the rename case, BRAVO is no longer listed once the other window has called it BETA. Suppose the refused save still stored BEAR as the second word in the section BRAVO. Listed() would still give ALPHA:ANT, BETA:BEE,BAT, CHARLIE:CAT and DELTA:DOG, and the test would pass although the file had changed.

The full-list case has a similar hole. It reads keys 4096 and 4097 of the games section and finds YANKEE and no value. If the refused save had put XENON into a section for xray without listing it, both reads would give the same answers. The name-taken case compares Listed() alone, so a write that left the listed words as they were would also go unnoticed.

The deleted-game case is the good example, because it compares store.writes before and after the press. I could copy that counter into the other tests, but the count and the file text answer slightly different questions. The count catches a write that stores the value already there, while the text shows that the library really is the same. The memory store can give the whole file as text, so both checks cost one line each.

I therefore put the pair into the fixture. RememberFile takes the text of wsearch.ini and the number of writes just before the press that must be refused, and ExpectNothingWritten compares both afterwards. The moment matters: the other window's own delete, rename or new game writes to the same store, so the state has to be taken after that change and before this window acts. I keep ForgetAsked as a separate call, because forgetting the messages is a different concern from remembering the file.

An alternative is to make Listed() report more, for example sections that no list entry names. That would change the expected text of tests about successful saves, which have no need of it. A byte-for-byte comparison also needs no decision about which keys are worth reporting. Listed() stays in these tests because it says in readable form what the library should hold, while the new check says that nothing else moved.

The third part of the promise, that the typing survives, deserves its own helper. The deleted-game test already looks at the name box, the changed cell and Changed, whereas the other refusals look at Changed alone. ExpectEditsKept takes the name, the cell and the word and checks all three. For the name-taken case that means zulu and zebra in the boxes, and for the full list it means xray and xenon, in the lower case in which they were typed.

The message texts come next. The text about a game that is gone is now needed by the Save, rename and Exit cases, and the text about a taken name by an existing game and by a new one. I build them in two small functions, GameGone and NameTaken, on top of ListChanged. The sentences themselves are unchanged, so the existing expectations ask for exactly what they ask for today. The message for a refused delete is worded differently and stays written out where it is used.

With that in place, the rename case can say everything. The player chooses BRAVO and types bear into cell 2, and the other window renames the game to beta. Today the test accepts any messages at all. Under the new checks, the save must ask the overwrite question for BRAVO, ask whether to save, and then say that the list no longer holds BRAVO. The refreshed list must show BETA in the second place. As that message offers, a second Save then adds BRAVO:BEE,BEAR after DELTA and leaves BETA:BEE,BAT alone.

Delete after a rename is the counterpart. Deleting whatever now stands at the old position would remove BETA, a game this window has never shown. The new case expects the question about saving changes, then the message that nothing was deleted, with no write and BETA still listed. Changed is 0 at the end, since the player had typed nothing.

Exit is another way into a save, and a refused one must not pass quietly there. The form's own declarations say that the telling after a save that wrote nothing applies to Exit too, and that the edits stay when a save fails. So I expect the last message to be the one about the missing game, the file to be unchanged and the typing to be kept. I deliberately do not check whether the window remains open. That is probably the behaviour, but it still has to be checked in the handler before a test pins it down.

A new game can also meet a taken name, whereas the present case only renames an existing one. The player types yankee with the word yeti while the other window adds YANKEE with YAK. The first Save must be refused with the message about the name, and YANKEE:YAK must stay. This window now knows about the other game, so a second Save must ask the overwrite question. Answering No there must again write nothing, which protects the other window's words at the point where the player declines. The file state remembered before the first press serves for both comparisons.

For the full list I add the reread list to the checks: it should hold storage::kMaxGames entries, because YANKEE took the last place. All of this is confined to the tests, and none of the present expectations is given up: where a plain write count goes, the stronger pair of checks takes its place. The remaining risk is that a new expectation is stricter than the program, so the Exit and new-game cases are the ones to look at first when the suite runs.

@@ -13,6 +13,15 @@
     "[ALPHA]\n1=ANT\n[BRAVO]\n1=BEE\n2=BAT\n[CHARLIE]\n1=CAT\n[DELTA]\n1=DOG\n";
 
 std::string ListChanged(const std::string& rest) { return "The games list was changed by another window and " + rest; }
+// What the player is told when a save finds its game gone, or its name
+// listed by the other window without a question about it.
+std::string GameGone(const std::string& name) {
+  return ListChanged("no longer holds " + name +
+                     ", so your changes were not saved. Save again to keep them as a new game.");
+}
+std::string NameTaken(const std::string& name) {
+  return ListChanged("now holds a game called " + name + ", so your changes were not saved.");
+}
 
 class TwoWindows : public DesignerTest {
  protected:
@@ -49,6 +58,33 @@
     other->Command3_Click();
   }
 
+  // The other window gives the game at position another name.
+  void OtherRenames(int position, const std::string& name) {
+    other->List1.Choose(position);
+    Retype(other->Text1, name);
+    other->Command3_Click();
+  }
+
+  // RememberFile goes before a press that must be refused and
+  // ExpectNothingWritten after it: no write was tried, and the library file
+  // is the same byte for byte, sections of unlisted games included.
+  void RememberFile() {
+    rememberedFile = store.memory.Text("wsearch.ini");
+    rememberedWrites = store.writes;
+  }
+  void ExpectNothingWritten() const {
+    EXPECT_EQ(store.writes, rememberedWrites);
+    EXPECT_EQ(store.memory.Text("wsearch.ini"), rememberedFile);
+  }
+  // The main window still shows what the player typed, as not yet saved.
+  void ExpectEditsKept(const std::string& name, int cell, const std::string& word) const {
+    EXPECT_EQ(form->Text1.Text(), name);
+    EXPECT_EQ(form->Text[cell].Text(), word);
+    EXPECT_EQ(form->Changed, 1);
+  }
+
+  std::string rememberedFile;
+  int rememberedWrites = 0;
   FakeServices otherFakes{store};
   DesignerRun otherRun;
   std::unique_ptr<Form2> other = std::make_unique<Form2>(otherFakes.services(), otherRun);
@@ -101,6 +137,20 @@
   EXPECT_EQ(Listed(), (Texts{"BRAVO:BEE,BAT", "CHARLIE:CAT,COW", "DELTA:DOG"}));
 }
 
+TEST_F(TwoWindows, exitSaveOfAGameTheOtherDeletedWritesNothingAndSaysSo) {
+  form->List1.Choose(1);  // BRAVO
+  TypeWord(2, "bear");
+  OtherDeletes(1);
+  RememberFile();
+  ForgetAsked();
+  form->Command4_Click();
+  ASSERT_FALSE(Asked().empty());
+  EXPECT_EQ(Asked().back(), GameGone("BRAVO"));
+  ExpectNothingWritten();
+  EXPECT_EQ(Listed(), (Texts{"ALPHA:ANT", "CHARLIE:CAT", "DELTA:DOG"}));
+  ExpectEditsKept("BRAVO", 2, "bear");
+}
+
 // Two saves of one game's words: the later wins, and nothing else changes.
 TEST_F(TwoWindows, laterOfTwoSavesOfOneGameWins) {
   form->List1.Choose(1);
@@ -117,19 +167,15 @@
   TypeWord(2, "bear");
   OtherDeletes(1);
   const Texts afterTheDelete = Listed();
-  const int writes = store.writes;
-  ForgetAsked();
-  form->Command3_Click();
-  const std::string told =
-      ListChanged("no longer holds BRAVO, so your changes were not saved. Save again to keep them as a new game.");
-  EXPECT_EQ(Asked(), (Texts{Overwrite("BRAVO"), kSaveChanges, told}));
+  RememberFile();
+  ForgetAsked();
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("BRAVO"), kSaveChanges, GameGone("BRAVO")}));
   EXPECT_EQ(fakes.messages.shown.back().icon, MsgIcon::Stop);
-  EXPECT_EQ(store.writes, writes);
+  ExpectNothingWritten();
   EXPECT_EQ(Listed(), afterTheDelete);
   EXPECT_EQ(form->List1.Items(), (Texts{"ALPHA", "CHARLIE", "DELTA"}));
-  EXPECT_EQ(form->Text1.Text(), "BRAVO");
-  EXPECT_EQ(form->Text[2].Text(), "bear");
-  EXPECT_EQ(form->Changed, 1);
+  ExpectEditsKept("BRAVO", 2, "bear");
 
   form->Command3_Click();
   EXPECT_EQ(Listed(), (Texts{"ALPHA:ANT", "CHARLIE:CAT", "DELTA:DOG", "BRAVO:BEE,BEAR"}));
@@ -152,12 +198,32 @@
 TEST_F(TwoWindows, saveOfAGameTheOtherRenamedWritesNothing) {
   form->List1.Choose(1);
   TypeWord(2, "bear");
-  other->List1.Choose(1);
-  Retype(other->Text1, "beta");
-  other->Command3_Click();
-  form->Command3_Click();
+  OtherRenames(1, "beta");
+  RememberFile();
+  ForgetAsked();
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("BRAVO"), kSaveChanges, GameGone("BRAVO")}));
+  ExpectNothingWritten();
   EXPECT_EQ(Listed(), (Texts{"ALPHA:ANT", "BETA:BEE,BAT", "CHARLIE:CAT", "DELTA:DOG"}));
-  EXPECT_EQ(form->Changed, 1);
+  EXPECT_EQ(form->List1.Items(), (Texts{"ALPHA", "BETA", "CHARLIE", "DELTA"}));
+  ExpectEditsKept("BRAVO", 2, "bear");
+
+  // Saved again, BRAVO is a new game beside the renamed one.
+  form->Command3_Click();
+  EXPECT_EQ(Listed(), (Texts{"ALPHA:ANT", "BETA:BEE,BAT", "CHARLIE:CAT", "DELTA:DOG", "BRAVO:BEE,BEAR"}));
+}
+
+TEST_F(TwoWindows, deleteOfAGameTheOtherRenamedWritesNothingAndSaysSo) {
+  form->List1.Choose(1);  // BRAVO
+  OtherRenames(1, "beta");
+  RememberFile();
+  ForgetAsked();
+  form->Command2_Click();
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges, ListChanged("no longer holds BRAVO, so nothing was deleted.")}));
+  ExpectNothingWritten();
+  EXPECT_EQ(Listed(), (Texts{"ALPHA:ANT", "BETA:BEE,BAT", "CHARLIE:CAT", "DELTA:DOG"}));
+  EXPECT_EQ(form->List1.Items(), (Texts{"ALPHA", "BETA", "CHARLIE", "DELTA"}));
+  EXPECT_EQ(form->Changed, 0);
 }
 
 // The name was not listed when this window asked its questions; the other
@@ -168,19 +234,46 @@
   TypeName("zulu");
   TypeWord(2, "zebra");
   OtherAdds("ZULU", "zinc");
-  ForgetAsked();
-  form->Command3_Click();
-  EXPECT_EQ(Asked(),
-            (Texts{kSaveChanges, ListChanged("now holds a game called zulu, so your changes were not saved.")}));
+  RememberFile();
+  ForgetAsked();
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges, NameTaken("zulu")}));
+  ExpectNothingWritten();
   EXPECT_EQ(Listed(), (Texts{"ALPHA:ANT", "BRAVO:BEE,BAT", "CHARLIE:CAT", "DELTA:DOG", "ZULU:ZINC"}));
+  EXPECT_EQ(form->List1.Items(), (Texts{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ZULU"}));
   EXPECT_EQ(form->EditIndex, 1);
-  EXPECT_EQ(form->Changed, 1);
+  ExpectEditsKept("zulu", 2, "zebra");
 
   // Asked now, the player may agree; BRAVO becomes a second ZULU.
   ForgetAsked();
   form->Command3_Click();
   EXPECT_EQ(Asked(), (Texts{Overwrite("zulu"), kSaveChanges}));
   EXPECT_EQ(Listed(), (Texts{"ALPHA:ANT", "ZULU:BEE,ZEBRA", "CHARLIE:CAT", "DELTA:DOG", "ZULU:BEE,ZEBRA"}));
+}
+
+// The same for a new game; asked about the other window's game, the player
+// may also decline, and it keeps its words.
+TEST_F(TwoWindows, newGameOfANameTheOtherListedMeanwhileIsNotSavedOverUnaskedOrDeclined) {
+  form->Command1_Click();
+  TypeName("yankee");
+  TypeWord(1, "yeti");
+  OtherAdds("YANKEE", "yak");
+  const Texts afterTheAdd = Listed();
+  EXPECT_EQ(afterTheAdd.back(), "YANKEE:YAK");
+  RememberFile();
+  ForgetAsked();
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{kSaveChanges, NameTaken("yankee")}));
+  ExpectNothingWritten();
+  EXPECT_EQ(Listed(), afterTheAdd);
+  ExpectEditsKept("yankee", 1, "yeti");
+
+  ForgetAsked();
+  Answer({MsgAnswer::No});
+  form->Command3_Click();
+  EXPECT_EQ(Asked(), (Texts{Overwrite("yankee")}));
+  ExpectNothingWritten();
+  EXPECT_EQ(Listed(), afterTheAdd);
 }
 
 TEST_F(TwoWindows, newGameSavedAfterTheOtherFilledTheListIsNotSaved) {
@@ -194,13 +287,16 @@
   TypeName("xray");
   TypeWord(1, "xenon");
   OtherAdds("YANKEE", "yak");
+  RememberFile();
   ForgetAsked();
   form->Command3_Click();
   EXPECT_EQ(Asked(), (Texts{kSaveChanges, ListChanged("now holds 4096 games, so xray was not saved. Delete a game "
                                                       "to make room for another.")}));
+  ExpectNothingWritten();
   EXPECT_EQ(store.memory.Read("wsearch.ini", "games", "4096"), "YANKEE");
   EXPECT_EQ(store.memory.Read("wsearch.ini", "games", "4097"), std::nullopt);
-  EXPECT_EQ(form->Changed, 1);
+  EXPECT_EQ(form->List1.ListCount(), storage::kMaxGames);
+  ExpectEditsKept("xray", 1, "xenon");
 }
 
 }  // namespace
